The progress line of a run shows only level, money and power. A run that is breaking rocks and filling up on ore between deposits can therefore print the same line again and again, just like a run that is stuck. After those three values, the line should also say how many rocks were broken, how much ore was collected (with the amounts deposited and held), how much TNT was thrown (with the amount held) and how many boosts were started (with the seconds left while one runs). A count that is still zero should stay out, so a fresh run reads as it does today. The run report must not change.

`ProgressLine` builds one string from three values: the level index kept in `level_`, the money and the power. Money and power are read only while their controller exists, and otherwise a "-" takes their place. Nothing else the observer gathers reaches this line, although the object also holds `rocksBroken_`, `ore_`, `tntThrown_` and `boostsStarted_`.

That makes the line a poor sign of life. The level moves rarely, power moves when an upgrade is bought, and money moves when deposited ore is credited or spent. A miner who breaks rocks for a long stretch without visiting the forge changes none of the three. Two progress lines from that stretch are identical, and so are two lines from a run where the miner stands against a wall. Someone watching the console cannot tell these cases apart until the final report.

The counts that separate the two cases are already collected every frame, so no new observation is needed. The work is to put them into text. I append them after the existing three values and leave that opening part exactly as it is, because anyone who reads or matches the start of the line should still find it there.

The line is printed by the game run, both along the way and at its end, and by the simulation speed benchmark. Both simply place the returned string in their output, so a longer string needs no change there. It does mean that their console output grows, and that is the effect a caller will notice.

I considered printing all the counts always, zeros included. That gives a fixed shape, but it makes the first lines of every run long and empty of meaning, and it changes the text even for a scene where nothing has happened. Leaving out a count that is 0 keeps such a line identical to the present one. It also makes the appearance of a new item informative in itself: "TNT thrown 1" shows up at the moment the first charge has been used.

Take a run on level 2 with money 4150 and power 3, where 12 rocks are broken, 9 ore are collected, 7 of them are deposited and 2 are still carried. Three TNT charges are thrown and one is held, and the second boost is running with 7.4 seconds left. Today the line is "level 2, money 4150, power 3". Afterwards it is "level 2, money 4150, power 3, rocks broken 12, ore collected 9 (deposited 7, held 2), TNT thrown 3 (held 1), boosts started 2 (8 s left)".

For a run with the same level, money and power in which nothing has been counted yet, both versions give "level 2, money 4150, power 3". If two rocks then break and no ore has been picked up, the present line stays the same, while the new one ends in ", rocks broken 2". That difference is the whole point of the work.

The amounts in brackets need some care about where they come from. The ore held, the TNT held and the boost time are present state, not history, so I read them from the live controllers. The observer does remember a last TNT reading and a last boost time, but its observers return early when their controller is gone and leave their members untouched. A line built from those members could claim that a boost is running after the upgrade controller has disappeared.

When the currency controller is missing, the held amounts read "held -", which follows the convention the line already uses for money. The counts themselves still appear, since they describe what has happened and stay true without the controller. For the boost I show no bracket at all when there is no upgrade controller or `_isBoosting` is false, because then there is no running boost to describe.

The remaining boost time is a float that shrinks frame by frame, and its full digits would be noise on a console. I round it up to whole seconds. Rounding to the nearest would show a boost with 0.3 seconds left as "0 s left" although it is still running, whereas rounding up gives "1 s left".

Ore is shown as one total over all kinds. The ledger counts per kind, and the report already lists every kind separately, so the total is enough for a line meant to be read at a glance. It also avoids inventing printed names for the `RockType` values in this file.

The held ore needs the same loop over the kinds that `ObserveOre` runs to fill `carried`. I move that loop into a helper that both use, so the ledger and the progress line cannot come to disagree about which kinds count as ore. `ObserveOre` still passes the same counts to `ore_.Frame`, and its deposit check stays as it is. Since `Report` is not touched, the run report keeps its content.

`ProgressLine` is called outside the guards that `Render` puts around each observer, so I do not want it to read more than it must. The bracketed amounts are therefore looked up only once their count is above 0. For ore this means the carried counts have already been read successfully by `ObserveOre` in some earlier frame. The comment at the top of the file says that `ProgressLine` only reads collected counts and saved values. That is no longer the full truth once it reads live amounts, so it has to be corrected too.

A test should pin down a fresh scene, where the line ends after the power, and a scene with a broken rock, where only the rock count follows. It should also cover ore that is partly deposited, TNT thrown down to 0 held, and a boost seen both while it runs and after it ends. A boost with 0.3 seconds left should read "1 s left". One more case worth having removes the currency controller after some ore was collected and expects "money -" together with "held -".

@@ -2,14 +2,17 @@
  * Watches the game from outside and counts what happens for the run report. Attach takes in the
  * rocks of the loaded scene, then Render compares each frame's state with the previous one, since
  * levels, ore, TNT and boosts are read as values and not received as events. Report and
- * ProgressLine only read the collected counts and the saved values. Observers return early while
- * their controller does not exist, leaving their counts as they were.
+ * ProgressLine change nothing: both read the collected counts and the saved values, and
+ * ProgressLine also reads the ore, TNT and boost time the game holds at that moment. Observers
+ * return early while their controller does not exist, leaving their counts as they were.
  */
 #include "app/mining_game/report/RunObserver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numeric>
+#include <string>
 
 #include "framework/savedata/SaveDataFacade.h"
 #include "game/Currency.h"
@@ -28,6 +31,24 @@
 namespace {
 
 constexpr const char* LOG_TAG = "[RunObserver] ";
+
+// Adds ", rocks broken 12" to the progress line. A count of 0 adds nothing, so the line names
+// only what has happened; the result tells whether the count was added.
+bool AddCount(std::string& line, const char* label, std::int64_t count) {
+    if (count <= 0) return false;
+    line += std::string(", ") + label + " " + std::to_string(count);
+    return true;
+}
+
+// Adds " (held 1)" behind a count; an empty detail adds nothing.
+void AddDetail(std::string& line, const std::string& detail) {
+    if (!detail.empty()) line += " (" + detail + ")";
+}
+
+// "held 2", or "held -" when the scene has nothing that could hold it.
+std::string HeldText(std::optional<int> held) {
+    return "held " + (held ? std::to_string(*held) : std::string("-"));
+}
 
 // A saved float, or none when it was never saved.
 std::optional<float> Stored(const char* key) {
@@ -46,6 +67,48 @@
     for (const auto* icon : canvas->sceneObject().GetComponentsInChildren<OreToBurnUIElementController>())
         if (icon->spawnTime == depositTime) return icon->rockData._type;
     return std::nullopt;
+}
+
+// The carried count of each kind, indexed by the kind's number.
+OreLedger::Counts CarriedOre(const CurrencyController& currency) {
+    OreLedger::Counts carried{};
+    for (std::size_t kind = 0; kind < carried.size(); ++kind)
+        carried[kind] = currency.GetNumCarriedRocks(static_cast<RockType>(kind));
+    return carried;
+}
+
+// The ore collected so far, all kinds together.
+std::int64_t TotalCollected(const OreLedger& ore) {
+    std::int64_t total = 0;
+    for (int kind = 0; kind < OreLedger::KINDS; ++kind)
+        total += ore.collected(static_cast<RockType>(kind));
+    return total;
+}
+
+// "deposited 7, held 2": where the collected ore went.
+std::string OreDetail(const OreLedger& ore) {
+    std::optional<int> held;
+    if (const CurrencyController* currency = CurrencyController::instance.get(); currency != nullptr) {
+        const OreLedger::Counts carried = CarriedOre(*currency);
+        held = std::accumulate(carried.begin(), carried.end(), 0);
+    }
+    return "deposited " + std::to_string(ore.deposited()) + ", " + HeldText(held);
+}
+
+// "held 1": the charges left to throw.
+std::string TntDetail() {
+    std::optional<int> held;
+    if (const CurrencyController* currency = CurrencyController::instance.get(); currency != nullptr)
+        held = currency->ReturnCurrentTnt();
+    return HeldText(held);
+}
+
+// "8 s left" while a boost runs, else empty.
+std::string BoostDetail() {
+    const UpgradeBaseController* upgrades = UpgradeBaseController::instance.get();
+    if (upgrades == nullptr || !upgrades->_isBoosting) return {};
+    // Rounded up, so a boost in its last 0.3 s does not read as 0 s while it still runs.
+    return std::to_string(std::llround(std::ceil(upgrades->_boostTimerRemaining))) + " s left";
 }
 
 }  // namespace
@@ -117,9 +180,7 @@
 void RunObserver::ObserveOre() {
     const CurrencyController* currency = CurrencyController::instance.get();
     if (currency == nullptr) return;
-    OreLedger::Counts carried{};
-    for (std::size_t kind = 0; kind < carried.size(); ++kind)
-        carried[kind] = currency->GetNumCarriedRocks(static_cast<RockType>(kind));
+    const OreLedger::Counts carried = CarriedOre(*currency);
     // A deposit shows only as a changed time stamp. The ledger needs to know of it even when the
     // counts stand still: 3 silver before and after a silver deposit means 3 - 3 + 1 = 1
     // collected.
@@ -197,9 +258,18 @@
     // shows "-".
     const std::optional<float> money = CurrencyController::instance ? SavedMoney() : std::nullopt;
     const std::optional<float> power = UpgradeBaseController::instance ? SavedPower() : std::nullopt;
-    return "level " + (level_ ? std::to_string(*level_) : std::string("-")) + ", money " +
-           (money ? platform::ToText(*money) : std::string("-")) + ", power " +
-           (power ? platform::ToText(*power) : std::string("-"));
+    std::string line = "level " + (level_ ? std::to_string(*level_) : std::string("-")) + ", money " +
+                       (money ? platform::ToText(*money) : std::string("-")) + ", power " +
+                       (power ? platform::ToText(*power) : std::string("-"));
+    // The three values above can stand still for long while the miner works, so the counts follow
+    // to tell a busy run from a stuck one. The details come from the live controllers and not from
+    // the last readings, which stay behind when a controller goes. They are read only for a count
+    // that is shown.
+    AddCount(line, "rocks broken", rocksBroken_);
+    if (AddCount(line, "ore collected", TotalCollected(ore_))) AddDetail(line, OreDetail(ore_));
+    if (AddCount(line, "TNT thrown", tntThrown_)) AddDetail(line, TntDetail());
+    if (AddCount(line, "boosts started", boostsStarted_)) AddDetail(line, BoostDetail());
+    return line;
 }
 
 }  // namespace velm::app
